The reply prompt and the new-mail prompt each assemble the section about a draft the user has already typed on their own. The draft tags, the choice between following an instruction and improving the text, the rule against translating and the picture-mark rule are all written twice, and the tag names a third time where replies are cleaned. A correction to one copy can easily miss the others, and the two features then treat drafts differently. Keep the shared wording and the tag names in one place. The prompts sent and the cleaned replies must stay exactly as they are.

When a draft is present, reply_task and compose_user do nearly the same work. Each tests whether the trimmed instruction is empty and builds a request string from the result. Each then puts the draft between the juodrastis tags and adds the request, a line break, kThirteenSpaces and kKeepMarks. Only the wording around that core differs: the introduction, the two request openings and the closing rule about what to keep.

The cost is in maintenance. The sentence that forbids translating is typed out in both functions, and it is split across source lines at different points, so a text search for the whole sentence finds neither copy. The tag names appear in both prompts and again in the list that without_draft_tags walks. If somebody renames the tag in one prompt only, the cleaning loop no longer matches what that prompt teaches the model, and a repeated tag stays in the user's mail. Nothing in the compiler would point that out.

I move the common core into one helper, draft_section, which takes the draft, the instruction and the two openings that differ. The tags become kDraftOpen and kDraftClose, used by both the helper and without_draft_tags, so the text that is sent and the text that is removed come from the same constants. The translation sentence becomes kNeverTranslate, next to kSameLanguage, because these two are the alternatives for the same decision about language.

I considered merging reply_task and compose_user completely, with a flag or a table of phrases. That goes too far. Their branches without a draft share nothing useful: compose_user names the recipient and what to write, while reply_task chooses between an instruction and a default request. The closing rules differ as well, since the reply version also protects promises and adds a last sentence after kFourteenSpaces. Each function therefore keeps its own introduction and closing rule, and draft_section ends with kKeepMarks, whose trailing space lets the closing rule follow directly.

The joins need the most care, because the prompt has to stay the same byte for byte. Both improvement openings end in a full stop, and today a space comes before the translation sentence. I put that space at the start of kNeverTranslate, with a comment, so the openings passed in end cleanly at the full stop. The line breaks around the tags belong to draft_section, while the one before the opening tag stays with each introduction.

Take a reply with the draft "Ačiū" and an empty instruction. The present lines give "Jau parašiau atsakymo juodraštį:", then the opening tag, "Ačiū" and the closing tag on separate lines, a blank line, and "Patobulink jį: kad skambėtų aiškiai, natūraliai ir be klaidų. Rašyk TA PAČIA KALBA, kuria parašytas juodraštis – neversk." The new lines give the same sequence, with the last sentence taken from kNeverTranslate. With the instruction "Trumpiau" for a new mail, both versions give "Pakeisk jį pagal nurodymą: Trumpiau" followed by kSameLanguage, and the sentence against translating is absent.

An instruction of only spaces still counts as none, because draft_section makes the same trimmed test. An instruction with real text still goes into the prompt untrimmed, as it does now. In reply_task I keep the instructed variable, since the branch without a draft still needs it. In without_draft_tags only the source of the two names changes: the opening tag is still searched first, and the search still continues at the same index after an erase.

A useful test compares the complete user prompt for four cases: reply and new mail, each with a draft and either a blank or a real instruction. Comparing whole strings matters, because a lost space or line break at a join is the likeliest mistake here and a search for single phrases would miss it. A fifth case can feed back a reply that repeats both tags and check that neither remains. Callers need no change, since the helper and the constants are internal and the signatures of reply_task and compose_user stay as they are.

@@ -32,6 +32,13 @@
                                         "pačioje vietoje. ";
 constexpr std::string_view kSameLanguage =
     "\nJei nurodymas neprašo versti – rašyk ta pačia kalba, kuria parašytas juodraštis.";
+// Follows the full stop of a request to improve the draft, hence the leading space.
+constexpr std::string_view kNeverTranslate =
+    " Rašyk TA PAČIA KALBA, kuria parašytas juodraštis – neversk.";
+// These mark where the draft starts and ends; without_draft_tags takes them out again if the
+// model repeats them.
+constexpr std::string_view kDraftOpen = "<juodrastis>";
+constexpr std::string_view kDraftClose = "</juodrastis>";
 constexpr std::string_view kComposeRules =
     ". Rašyk ta kalba, kuria parašytas nurodymas, nebent nurodyta kitaip. Neišgalvok faktų – "
     "trūkstamą informaciją pažymėk [laužtiniuose skliaustuose].\nRašyk paprastu tekstu be "
@@ -61,20 +68,28 @@
     return text::trim(*current);
 }
 
+// The tagged draft and the request: `change` opens it when there is an instruction, `improve` is
+// used when there is none. Ends with kKeepMarks, so the caller's rule on what to keep follows.
+std::string draft_section(std::string_view draft, std::string_view instruction,
+                          std::string_view change, std::string_view improve) {
+    // Without an instruction the language is fixed to the draft's; with one, kSameLanguage still
+    // lets a request to translate through.
+    const std::string request =
+        text::trim(instruction).empty()
+            ? std::string(improve) + std::string(kNeverTranslate)
+            : std::string(change) + std::string(instruction) + std::string(kSameLanguage);
+    return std::string(kDraftOpen) + "\n" + std::string(draft) + "\n" + std::string(kDraftClose) +
+           "\n\n" + request + "\n" + kThirteenSpaces + std::string(kKeepMarks);
+}
+
 std::string reply_task(std::optional<std::string_view> draft, std::string_view instruction) {
     const bool instructed = !text::trim(instruction).empty();
     if (!draft)
         return instructed ? "Mano nurodymas atsakymui: " + std::string(instruction)
                           : "Parašyk tinkamiausią atsakymą į paskutinį laišką.";
-    // Without an instruction the language is fixed to the draft's; with one, kSameLanguage still
-    // lets a request to translate through.
-    const std::string request =
-        instructed ? "Pakeisk jį pagal mano nurodymą: " + std::string(instruction) +
-                         std::string(kSameLanguage)
-                   : "Patobulink jį: kad skambėtų aiškiai, natūraliai ir be klaidų. Rašyk TA "
-                     "PAČIA KALBA, kuria parašytas juodraštis – neversk.";
-    return "Jau parašiau atsakymo juodraštį:\n<juodrastis>\n" + std::string(*draft) +
-           "\n</juodrastis>\n\n" + request + "\n" + kThirteenSpaces + std::string(kKeepMarks) +
+    return "Jau parašiau atsakymo juodraštį:\n" +
+           draft_section(*draft, instruction, "Pakeisk jį pagal mano nurodymą: ",
+                         "Patobulink jį: kad skambėtų aiškiai, natūraliai ir be klaidų.") +
            "Išlaikyk mano mintis, faktus, skaičius ir pažadus – nieko svarbaus neišmesk ir "
            "nepridėk naujų faktų." +
            kFourteenSpaces + "Grąžink visą pataisytą atsakymo tekstą.";
@@ -84,16 +99,9 @@
                          std::string_view to) {
     if (!draft)
         return "Gavėjas: " + std::string(to) + "\nKą parašyti: " + std::string(instruction);
-    const std::string request =
-        !text::trim(instruction).empty()
-            ? "Pakeisk jį pagal nurodymą: " + std::string(instruction) + std::string(kSameLanguage)
-            : "Patobulink jį: aiškiai, natūraliai, be klaidų. Rašyk TA PAČIA KALBA, kuria "
-              "parašytas juodraštis – neversk.";
-    // The <juodrastis> tags mark where the draft starts and ends; without_draft_tags takes them
-    // out again if the model repeats them.
-    return "Gavėjas: " + std::string(to) + "\nJau parašiau laiško juodraštį:\n<juodrastis>\n" +
-           std::string(*draft) + "\n</juodrastis>\n\n" + request + "\n" + kThirteenSpaces +
-           std::string(kKeepMarks) +
+    return "Gavėjas: " + std::string(to) + "\nJau parašiau laiško juodraštį:\n" +
+           draft_section(*draft, instruction, "Pakeisk jį pagal nurodymą: ",
+                         "Patobulink jį: aiškiai, natūraliai, be klaidų.") +
            "Išlaikyk mano mintis, faktus ir skaičius – nieko svarbaus neišmesk ir nepridėk naujų "
            "faktų.";
 }
@@ -101,7 +109,7 @@
 std::string without_draft_tags(std::string text) {
     // After an erase the search goes on at the same index, where the following text has moved, so
     // two tags in a row are both found.
-    for (std::string_view tag : {"<juodrastis>", "</juodrastis>"})
+    for (std::string_view tag : {kDraftOpen, kDraftClose})
         for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at))
             text.erase(at, tag.size());
     return text;
